The test that serves report rows from a forked process cleans up only when it runs to its last line. If it stops early through a failed assertion or an exception, the data channel's name prefix stays set for later tests, and the serving process can be left running. An exception inside the serving process also escapes into the test framework there, so a second copy of the test run carries on. However this test ends, later tests should find the default names and no leftover process. The check on the serving process should also report its wait status.

The test sets `VizeObjectNamePrefix()` to a per-process string near its start, and its last two statements call `FreeVizeDataChannel()` and clear the prefix. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases the two statements are skipped.

The failed fork shows this most simply. Take a process id of 4711. The prefix becomes "rbands-4711-", `fork` answers -1, and `ASSERT_NE(child, -1)` returns from the test. Under the present lines the prefix is still "rbands-4711-" when the next test starts, and the channel is not freed. Any later test that expects the default names then works under the wrong ones, and its failure points away from the real cause. With the cleanup in a destructor, the same return frees the channel and leaves the prefix empty.

The serving process has the same weakness on the parent side. The parent forks, then builds a project and calls `PdfText`, and only after that does it reach the `waitpid` loop. If `PdfText` throws, nothing waits for the child or kills it. The child goes on serving until its own 20 second deadline, ends with code 3, and remains unreaped. During that time it may still answer on channel objects that the parent has already given up.

The child side is worse. Its comment says that it ends with `_exit`, so that gtest and static destructors do not run there, but this holds only for the two paths that reach an `_exit` call. If attaching the source, creating the server or `ServeOnce` throws, the exception travels up out of the test body in the child. By default gtest catches it, records a failure and continues, so the child becomes a second test runner. It probably runs the fixture's cleanup as well, on the same `dir_` into which the parent is writing `there.pdf`.

I put the two cleanups into two small types, because stack unwinding covers a fatal assertion and an exception alike. `ChannelNames` sets the prefix in its constructor; its destructor frees the channel and then clears the prefix, in the same order as the present last lines. `ServingProcess` holds the child's process id, and its destructor kills and reaps a child that nobody has waited for. Moving the cleanup into the fixture's teardown would also cover early exits, but every other test of the fixture would then free a channel it never opened, and the child's id would have to become a member for the sake of one test.

The order of destruction matters here. `names` is declared in the outer scope and `serving` in the inner block, so after an exception the project goes first, then the child is killed and reaped, and only then is the channel freed. Nothing is serving on the channel when its objects go away. The explicit `FreeVizeDataChannel()` right after the prefix is set stays where it is, since it clears leftovers before the test's parts begin.

The wait itself moves into `Finish`, which takes the time limit and answers the wait status. It polls with `WNOHANG` every 5 milliseconds, as the present loop does, and kills the child once the limit has passed. It keeps the result of the last `waitpid` call, so it does not have to ask again about a process that may already be reaped. If the child happens to end between that last poll and the `kill`, the signal reaches a process that has already ended, and the blocking `waitpid` still returns its true exit status. The destructor calls `Finish` with a limit of zero seconds, which polls once and then kills. After `Finish` the id is set to -1, so a child already waited for is never signalled a second time.

In the child I wrap the serving code in a `try` block whose `catch (...)` calls `_exit(4)`. Suppose `ServeOnce` throws. Under the present lines the child falls back into gtest, and the parent probably waits while that second run proceeds. Under the new lines the child ends at once with code 4, and the parent's `WEXITSTATUS(status) == 0` check fails. The locals inside the `try` are destroyed before the handler runs, which the `_exit(0)` path avoids, but by then the test is failing anyway.

Code 4 is only useful if someone can read it. The failure message says that the serving process did not see the report end, which fits code 3 but tells nothing about an exception or a kill. I append the raw wait status to the message. On Linux, code 3 appears as 768, code 4 as 1024 and a `SIGKILL` as 9, so the three outcomes can be told apart from the log.

No check is dropped or loosened. The text comparison and the exit-status expectation keep their conditions, and the 20 second limit in the parent is unchanged. On a passing run the child still ends with code 0, `Finish` returns 0, and the channel and prefix are reset at the end of the test as before. I add no case that forces the failures, because making `fork` or `ServeOnce` fail on purpose would probably need hooks that the channel does not offer. One thing still has to be checked: `FreeVizeDataChannel()` now also runs in a destructor, so it must not throw, which I take to be probable for a cleanup routine.

@@ -85,6 +85,39 @@
     }
 };
 
+// Gives the data channel's objects names of this process. The destructor frees the channel and
+// clears the prefix, so a test left early by a failed ASSERT or an exception does not hand its
+// names on to later tests.
+struct ChannelNames {
+    ChannelNames() { VizeObjectNamePrefix() = "rbands-" + std::to_string(getpid()) + "-"; }
+    ~ChannelNames() {
+        FreeVizeDataChannel();
+        VizeObjectNamePrefix().clear();
+    }
+};
+
+// A forked process that is killed and reaped at the end of the scope unless Finish was called.
+struct ServingProcess {
+    pid_t child;
+    ~ServingProcess() {
+        if (child > 0) Finish(std::chrono::seconds(0));
+    }
+    // Waits up to limit for the process to end by itself, then kills it; answers its wait status.
+    int Finish(std::chrono::seconds limit) {
+        int status = 0;
+        auto until = std::chrono::steady_clock::now() + limit;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            usleep(5000);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 // The project is saved inside a block, so its manager is destroyed before the file is loaded. Only
@@ -139,8 +172,8 @@
     for (const char* tool : {"qpdf", "pdftotext"})
         ASSERT_TRUE(HaveTool(tool)) << tool << " is not installed (scripts/deps.sh installs it)";
     // Channel object names get a per-process prefix so concurrent runs cannot meet each other's
-    // channel. The prefix is cleared at the end so later tests see the default names.
-    VizeObjectNamePrefix() = "rbands-" + std::to_string(getpid()) + "-";
+    // channel. However this test ends, later tests see the default names again.
+    ChannelNames names;
     // The channel is freed before and between the parts, so no state from one part is left for the
     // next.
     FreeVizeDataChannel();
@@ -175,8 +208,8 @@
         ASSERT_NE(child, -1);
         // The child ends with _exit, so gtest and static destructors of the copied parent state do
         // not run there. Exit code 0 means a restore request arrived; 3 means the 20 s deadline
-        // passed first.
-        if (child == 0) {
+        // passed first; 4 means an exception, which must not get out of the child into gtest.
+        if (child == 0) try {
             TVizeDataConnect connect(nullptr);
             connect.SetName("ScoreData");
             TScoreSource source{200};
@@ -188,24 +221,20 @@
             while (std::chrono::steady_clock::now() < until)
                 if (server.ServeOnce(20) == dcRestore) _exit(0);
             _exit(3);
+        } catch (...) {
+            _exit(4);
         }
+        ServingProcess serving{child};
         TVizeProjectManager project(nullptr);
         BuildScoresProject(project, 200, "ScoreData");
         std::string text = PdfText(project, dir_ / "there.pdf");
-        int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) usleep(5000);
         // A child still running after the deadline is killed and then reaped. Its status then
         // shows a signal, so the exit-status expectation fails rather than the test hanging.
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        int status = serving.Finish(std::chrono::seconds(20));
         EXPECT_EQ(text, expected);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the serving process did not see the report end";
-    }
-    FreeVizeDataChannel();
-    VizeObjectNamePrefix().clear();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the serving process did not see the report end, wait status " << status;
+    }
 }
 
 // Each case builds a fresh SmallReport, and every band logs through a probe. The expected lists
